The save and load round-trip test claims that loading the file alone brings back the user variables and functions, but it never checks that they are gone before the load. A function that survives would let the test pass even if loading lost it. The test should prove they are absent first. The fixture's tests should also neither inherit nor leave behind user variables or functions.

The round trip saves first.gp, resets the engine, runs "undefine rt_*", saves empty.gp, then loads first.gp and saves second.gp. The comment says that variables and functions go too, so that the load alone brings them. The only check on that is ASSERT_NE between empty.gp and first.gp. It proves very little, because the two files already differ as soon as any changed setting has gone back to its default.

Suppose a function named rt_f survives the undefine statement. empty.gp then holds default settings plus a line beginning with rt_f, first.gp holds the changed settings plus the same line, and ASSERT_NE passes. If the load then failed to restore rt_f without reporting an error, second.gp would still contain it, because it never left the engine. Whether the wildcard in undefine reaches functions as well as variables still has to be checked in the engine, but the test should not rest on that. With the new check, the same empty.gp contains "\nrt_", the search returns a position instead of npos, and the test stops before the load.

The engine session already offers what is needed. fresh_state deliberately keeps user variables and functions, and clear_user_variables puts both back to the start-up set. I combine the two in a fixture helper, StartUpState, and use it in place of the undefine statement. The order matters: clear_user_variables keeps entries that a palette function still refers to, so the settings have to be reset first. Extending the undefine pattern would be the smaller change, but it would tie this test to the semantics of another statement. Clearing through the session is also independent of the names the script happens to use.

The same gap affects the fixture. SetUp and TearDown call only FreshState, so a variable k = 3 defined by an earlier test in the same process is still there when first.gp is written, and whatever these tests define stays for later ones. With StartUpState in both places, k is gone before the script runs, and the rt_ names are gone after the test. TearDown still ignores the result, as it does now, and it still restores LC_ALL before the reset.

The test should pin down both sides of the claim. Before the load, empty.gp must be non-empty, so that an unreadable file cannot satisfy the absence check, and it must have no line starting with rt_. first.gp must contain every definition in kFunctions, otherwise comparing it with second.gp says nothing about functions. The engine keeps a function's definition as written, so searching for the whole text is sound. I search for "\nrt_" rather than plain "rt_" so that an unrelated word inside a setting cannot match. The existing inequality between empty.gp and first.gp stays, since it still shows that the reset changed the state.

@@ -34,15 +34,18 @@
     mHadLocale = old != nullptr;
     if (old) mOldLocale = old;
     setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_TRUE(zptest::FreshState());
+    ASSERT_TRUE(StartUpState());
   }
   void TearDown() override {
     if (mHadLocale)
       setenv("LC_ALL", mOldLocale.c_str(), 1);
     else
       unsetenv("LC_ALL");
-    zptest::FreshState();
-  }
+    StartUpState();
+  }
+  // The fresh state keeps user variables and functions; here they go too,
+  // after the settings, as a palette may still refer to some of them.
+  bool StartUpState() { return zptest::FreshState() && mSession.clear_user_variables().ok; }
   std::string mDir;
   zplot::engine_session mSession;  // holds the write folder for the test
 
@@ -67,11 +70,18 @@
   auto const first = RunScript(script);
   ASSERT_TRUE(first.ok) << zptest::ErrorOf(first);
 
-  ASSERT_TRUE(zptest::FreshState());
+  std::string const full = ReadBack(mDir + "/first.gp");
+  for (std::string const& f : kFunctions) ASSERT_NE(full.find(f), std::string::npos) << f << "\n" << full;
+
   // The variables and functions go too, so that the load alone brings them.
-  auto const cleared = RunScript({"undefine rt_*", "save 'empty.gp'"});
+  ASSERT_TRUE(StartUpState());
+  auto const cleared = RunScript({"save 'empty.gp'"});
   ASSERT_TRUE(cleared.ok) << zptest::ErrorOf(cleared);
-  ASSERT_NE(ReadBack(mDir + "/empty.gp"), ReadBack(mDir + "/first.gp"));
+  std::string const empty = ReadBack(mDir + "/empty.gp");
+  ASSERT_FALSE(empty.empty());
+  ASSERT_NE(empty, full);
+  // Differing settings alone would make the files differ: look for the names.
+  ASSERT_EQ(empty.find("\nrt_"), std::string::npos) << empty;
 
   auto const second = RunScript({"load '" + mDir + "/first.gp'", "save 'second.gp'"});
   ASSERT_TRUE(second.ok) << zptest::ErrorOf(second);
